A walk over groups, attributes or defines stops early when the element that comes next is deleted between two next-calls. The next-call returns the null handle with KO4DR_NO_ERROR, so the caller takes the list as finished and misses everything behind the deleted element. A caller that keeps the current attribute and deletes a later duplicate is hit by this. As long as the element handed out last is still on the list, or none has been handed out yet and the list's group still exists, the walk should go on with the elements that remain.

The walk looks one element ahead. When advance hands out an element, it stores that element's next pointer in it->cursor, so between two next-calls the cursor already names the element that comes after. If that element is deleted in the meantime, advance sees that on_list is false for it, sets e to null and clears the cursor. next_handle then turns the null element into dravik_null_oid and stores KO4DR_NO_ERROR, which is exactly what a finished list gives.

That is a silent loss. The usual loop in this program runs until the handle's v2 is null, as the walks over attributes and defines in the tree printer and the writer do, so such a loop has no sign that the walk was cut short. Deleting the element just handed out is harmless, because the cursor has already moved past it. Deleting the one after it is what ends the walk.

Take a group with attributes a, b and c. The first next-call returns a and leaves the cursor on b. The caller deletes b. Today the second call finds b dead, returns the null handle, and c is never handed out. With the change the second call notices the dead cursor, goes back to a, follows a's current next pointer, which is c once b is unlinked, and returns c. The third call returns the null handle, because c has no successor.

The tempting shortcut is to follow the deleted element's own next pointer. The comment above on_list rules that out: a deleted record is a tombstone whose links no longer belong to the list. Even if the pointer were left intact today, it could lead to another tombstone, or miss an element appended after the deletion. The only links I can trust are those of a live element on the list, and the best one to start from is the element handed out last.

The iterator therefore needs two more facts: which element it handed out last and whose list it walks. The iterator record is declared in a shared header, and its owner field is filled by list_group only for NAME iterators, so I do not want to give that field a second meaning. I keep the two facts in a small Place record private to these functions, found by the iterator's address. Name and value iterators get no Place, because their elements are checked through their owner and their behaviour is not in question here.

The Place records form a plain chain with the newest first. Nested walks usually use the most recent iterators, so the lookup in each next-call is short. It does become linear in the number of open group, attribute and define iterators if a program leaves many of them open and walks an old one, and I accept that. A standard map would avoid it, but it reports exhausted memory by throwing, which fits badly with functions that return null and store a code. With std::nothrow, open_walk can refuse a listing with KO4DR_INTERNAL_SYSTEM_ERROR, the code open_iterator already uses for the same condition.

The order inside open_walk matters. The Place is allocated before open_iterator runs, so a failed allocation leaves no iterator behind and does not touch the kind's counter. If open_iterator itself fails, it has already stored its code, and open_walk only has to delete the unused Place. On the other side, ko4drIterQuit drops the Place before it frees the iterator, so a later iterator at the same address cannot pick up an old one.

There is one case without a last element: the listing is opened and the first element is deleted before any next-call. Nothing has been handed out, so starting from the current head of the list repeats nothing. For attributes a and b with a deleted at that point, the first call today returns the null handle, and with the change it returns b. The head depends on the element type, and for top-level groups there is no owning group, so a null list means session.top_first.

resume has to give up in some situations. If the list's group is itself deleted, its head and its elements must not be used. If the element handed out last is also deleted, no trustworthy link remains, and the walk ends as it does now. I also compare the last element's owner with the list's group, so that a group that has been moved under another parent does not pull the walk into that parent's children. Whether a move across parents is allowed still has to be checked, but the comparison costs almost nothing.

With the liveness test done in next_handle, advance no longer needs its own. The two on_list overloads that always return true for names and values exist only to make that test compile, so they can go, and the comments on on_list and advance have to say where the checks now sit. When the cursor is null, next_handle does not resume, so an exhausted walk stays exhausted and does not start again when something is appended later.

A store that has been closed needs no extra care. The Place may then hold pointers to released records, but they are read only when use_of returns Use::walk. For a closed store that is probably never the case, since the next-calls treat such iterators as ended. Quitting the iterator compares only the iterator's address, so it is safe in any state.

Tests should delete the upcoming element in the middle of a walk for each of the three kinds, with top-level groups as a separate case, and expect every remaining element exactly once. They should also delete the first element before the first next-call, delete several upcoming elements in a row, and delete the last one so that the walk ends cleanly. Deleting both the current and the upcoming element should still give the null handle with KO4DR_NO_ERROR. A walk without deletions should give the same sequence as before.

@@ -1,5 +1,6 @@
 /* Iterators and listings: the listing calls that open an iterator over one
  * list, the next-calls that hand out its elements, and ko4drIterQuit. */
+#include <new>
 #include <type_traits>
 
 #include "handles.h"
@@ -30,6 +31,59 @@
     return it;
 }
 
+/* Where a walk over groups, attributes or defines stands, kept beside its
+ * iterator so that the walk can go on when the element under the cursor is
+ * deleted. */
+struct Place {
+    const dravik_iterator *it;
+    dravik_group *list; /* the group whose list is walked, null for the top-level list */
+    void *last;         /* the element handed out last, null before the first */
+    Place *next;
+};
+
+Place *places = nullptr; /* of the iterators not yet quit, newest first */
+
+/* The place of an iterator, or null when it has none. */
+Place *place_of(const dravik_iterator *it)
+{
+    Place *p = places;
+    while (p && p->it != it)
+        p = p->next;
+    return p;
+}
+
+/* Frees the place of an iterator, if it has one. */
+void drop_place(const dravik_iterator *it)
+{
+    Place **link = &places;
+    while (*link && (*link)->it != it)
+        link = &(*link)->next;
+    if (Place *p = *link) {
+        *link = p->next;
+        delete p;
+    }
+}
+
+/* As open_iterator, for a walk over the groups, attributes or defines of
+ * list (null: the top-level groups), with a place for the walk. */
+dravik_iterator *open_walk(int32_t kind, void *first, dravik_group *list, const char *fn,
+                           ko4drErrorT *err)
+{
+    Place *p = new (std::nothrow) Place;
+    if (!p) {
+        fail(err, KO4DR_INTERNAL_SYSTEM_ERROR, fn);
+        return nullptr;
+    }
+    dravik_iterator *it = open_iterator(kind, first, fn, err);
+    if (!it) {
+        delete p;
+        return nullptr;
+    }
+    *p = {it, list, nullptr, places};
+    places = p;
+    return it;
+}
+
 /* The group whose list a group listing walks: the checks of
  * resolve_group, with a closed store refused after the kind outside nocheck
  * mode (KO4DR_INTERNAL_SYSTEM_ERROR). On failure: null, the code stored and
@@ -53,7 +107,8 @@
     dravik_group *g = listed_group(group, fn, err);
     if (!g)
         return nullptr;
-    dravik_iterator *it = open_iterator(kind, first_of(g), fn, err);
+    dravik_iterator *it = kind == DRAVIK_ITER_NAME ? open_iterator(kind, first_of(g), fn, err)
+                                                   : open_walk(kind, first_of(g), g, fn, err);
     if (!it)
         return nullptr;
     if (kind == DRAVIK_ITER_NAME) {
@@ -93,13 +148,11 @@
 
 /* Whether an element under a cursor is still on its list: a deleted
  * group, attribute or define is a tombstone whose links no longer belong to
- * the list. Names and values are checked through their owner first
+ * the list. Names and values are checked through their owner instead
  * (owner_holds_cursor). */
 bool on_list(const dravik_group *g) { return dravik_group_is_live(g); }
 bool on_list(const dravik_attr *a) { return dravik_attr_is_live(a); }
 bool on_list(const dravik_define *d) { return dravik_define_is_live(d); }
-bool on_list(const dravik_name_entry *) { return true; }
-bool on_list(const dravik_value_entry *) { return true; }
 
 /* Whether the cursor of a NAME or VAL iterator may still be read. Name and
  * value entries are freed with their group or attribute, and a name also
@@ -124,14 +177,36 @@
     return true;
 }
 
+/* The first element of the list of T that a walk goes over. */
+template <typename T> T *list_head(const dravik_group *list)
+{
+    if constexpr (std::is_same_v<T, dravik_group>)
+        return list ? list->first_child : session.top_first;
+    else if constexpr (std::is_same_v<T, dravik_attr>)
+        return list->first_attr;
+    else
+        return list->first_define;
+}
+
+/* The element a walk goes on with when the one under its cursor was
+ * deleted: the one now behind the element handed out last, or the head of
+ * the list when none was handed out. Null, which ends the walk, when the
+ * list's group is deleted or the element handed out last has left the list. */
+template <typename T> T *resume(const Place *p)
+{
+    if (!p || (p->list && !dravik_group_is_live(p->list)))
+        return nullptr;
+    if (!p->last)
+        return list_head<T>(p->list);
+    T *last = static_cast<T *>(p->last);
+    return on_list(last) && last->owner == p->list ? last->next : nullptr;
+}
+
 /* The record under the cursor, moving the cursor to its next sibling; null
- * at the end. A cursor on a deleted group, attribute or define ends the
- * walk. */
+ * at the end. The caller has made sure that the cursor may be read. */
 template <typename T> T *advance(dravik_iterator *it)
 {
     T *e = static_cast<T *>(it->cursor);
-    if (e && !on_list(e))
-        e = nullptr;
     it->cursor = e ? static_cast<void *>(e->next) : nullptr;
     return e;
 }
@@ -147,7 +222,15 @@
     Use use = use_of(it, kind, fn, err);
     if (use == Use::refused)
         return dravik_null_oid;
-    T *e = use == Use::walk ? advance<T>(it) : nullptr;
+    T *e = nullptr;
+    if (use == Use::walk) {
+        Place *p = place_of(it);
+        if (it->cursor && !on_list(static_cast<T *>(it->cursor)))
+            it->cursor = resume<T>(p);
+        e = advance<T>(it);
+        if (p && e)
+            p->last = e;
+    }
     ko4drObjectIdT result = e ? dravik_make_oid(oid_kind, e) : dravik_null_oid;
     trace::record(call, {result, it});
     *err = KO4DR_NO_ERROR;
@@ -179,7 +262,7 @@
         return nullptr;
     }
     dravik_iterator *it =
-        open_iterator(DRAVIK_ITER_GROUP, session.top_first, "ko4drPIGetGroups:", err);
+        open_walk(DRAVIK_ITER_GROUP, session.top_first, nullptr, "ko4drPIGetGroups:", err);
     if (it)
         trace::record(trace::Call::PIGetGroups, {it});
     return it;
@@ -328,6 +411,7 @@
     trace::record(trace::Call::IterQuit, {iter});
     if (dravik_iterator_is_valid(iter)) {
         session.iter_counts[iter->kind]--;
+        drop_place(iter);
         dravik_iterator_free(iter);
     }
     *err = KO4DR_NO_ERROR;
